The bad-input physics tests leave documented refusals unchecked. No test sends an infinite ray origin, a NaN ray direction, a refused ray into an already filled result vector, or an overlap with a non-finite radius or centre. The only bad mass is zero, and nothing shows that it acts as one kilogram. Cover these, along with negative, infinite and NaN masses. Also pin down that a second bad box size is logged anew, that a box turning bad leaves the world until fixed, and that overlaps and character moves still work afterwards. Engine behaviour must stay as it is.

The table sends one bad request per entry, checks the outcome and expects one log line. Its ray entries cover a NaN origin, an infinite direction, a zero direction, and a NaN and a negative distance. The documentation of `PhysicsWorld::raycast` refuses any non-finite origin or direction, so each vector is currently tried with only one of the two non-finite values. A guard that tested the origin for NaN alone, or the direction for infinity alone, would pass every ray entry.

The overlap side is thinner. Its single entry passes radius -1, while `overlapSphere` promises to refuse a negative or non-finite radius or centre. Replacing the guard with a plain `radius < 0` comparison would leave that entry passing, because -1 is still caught. NaN would slip through, since every ordered comparison with NaN is false, and so would infinity.

Infinity makes a good example because its wrong answer is easy to predict. At {0, 0, 5} with an infinite radius, an unguarded query would probably return the wall, so the result would not be empty. The present entry says nothing about that input. The new entry requires an empty result and exactly one "refused: nothing found" line. I use the same centre for the NaN radius, because a query there has something to find if the guard fails.

The `raycastAll` overload that fills a caller's vector has a failure mode of its own. It is documented to clear the vector first, so a refused ray must not leave the previous hits behind. An entry that started from an empty vector could not detect this. I therefore fill the vector with a valid ray of length 10 towards the wall, require at least one hit, and then reuse it with a NaN direction. The entry passes only if the count is 0 and the vector is empty.

The zero-mass entry has a subtler weakness: it checks that `velocity().y` is below zero after one step. Gravity accelerates every mass equally, so that check passes whether the engine reads the zero as 1, as 1000 or as any other positive number. It shows that the body is simulated, but not that the documented replacement value is used. `Rigidbody` states that a mass which is not positive and finite is read as 1.

A force can tell masses apart where gravity cannot. With the fixed 0.02 s step, 50 N on 1 kg adds 50 × 0.02 = 1 m/s along X, while the same force on 2 kg adds 0.5 m/s. I could assert the value 1 directly, but that would tie the check to the exact integration and drag arithmetic. A reference body with the default mass, pushed by the same force in the same step, avoids that. Both velocities must agree within 1e-4, and the reference must have moved, so two bodies that both stay still cannot pass.

Timing matters for that push. Fields are applied before the next physics step, so a force added while a bad mass is still waiting to be taken up might interact with that update. I run three steps first and push afterwards. Those steps also let me check that the mass warning is logged once and not on every step. The two spheres are ten metres apart, so contact cannot disturb the comparison.

I treat NaN differently from the other masses. A NaN never compares equal to itself, so a change check built on `!=` could regard the field as new on every step. Whether the engine guards against that still has to be checked, and I do not want a log count over several steps to rest on it. NaN therefore gets a table entry with a single step, like the zero mass. There, `velocity().y < 0.0f` is a useful check, because a NaN that reached the velocity would make the comparison false.

The collider test starts with a crate of size zero, runs three steps and expects one line. That shows the refusal is remembered, but not what it is remembered for. If the engine simply stopped logging for the collider after the first refusal, the count of 1 would still hold, and someone who changed one bad size to another would get no feedback. The note on the collider's rejected flag says that it is logged once until its fields change. Setting the size to {1, 0, 1} for three more steps must therefore raise the count from 1 to exactly 2.

That test also covers only a box that is bad from the moment it loads. The opposite direction matters as much in play: a box that already blocks rays can have its size changed to something unusable. Leaving the old shape in place would be a plausible bug there. The new test first confirms that the ray hits the crate, then sets the size to {1, 1, 0}. After three steps it expects `inWorld()` to be false, the ray to miss and one log line to be present.

The same test pins the documented answer of `bounds()` for a collider outside the world, which is a point box at the object's position. For this crate that means a centre of {0, 0, 5} and zero extents. Afterwards I set the size to {2, 2, 2} and expect the crate back after one step, with the ray hitting it again. Together these checks cover a box entering, leaving and re-entering the world through changes to its field alone.

The check after the table proves only that a ray still works. The table also makes bad overlap requests and bad character moves, so those paths deserve the same proof. An overlap of radius 1 at the wall must find something, and a move of one metre along Z must increase the walker's Z position. I compare with the position before the move instead of demanding exactly one metre, because the controller may keep a small collision margin.

I considered turning the whole table into separate tests with a fresh world each. That would isolate failures better, but it would lose something the shared world gives, namely that earlier bad requests do not spoil later ones. Short query entries suit the table, so they go there. The checks that need several steps or a second body get their own tests, where the sequence can be read from top to bottom.

Two comments need attention. The opening one describes a second test about corrected colliders, which no longer covers what follows the table. The one above `kInf` lists where infinity is refused and points to the last check of the table test, which is now a character move. I reword both, so that infinity as a ray length refers to the first check after the table. Everything here uses interfaces that the engine already declares, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Sends invalid values to physics queries, character moves and collider fields and checks both the
  * outcome and the log. The first test is a table run against one shared world: each entry makes a
  * bad request, reports whether the right result came out, and names a log fragment that must
- * appear exactly once. Objects added by one entry stay in the scene for the later ones. The second
- * test shows that a refused collider is not lost, since correcting its field brings it into the
- * world.
+ * appear exactly once. Objects added by one entry stay in the scene for the later ones. The other
+ * tests follow bad fields over several steps: a refused collider joins once its field is corrected,
+ * one that turns bad leaves the world until it is fixed, and an unusable mass acts as one kilogram.
  */
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Infinity is refused as a direction or a displacement but accepted as a ray length, as the last
-// check of the table test shows.
+// Infinity is refused as an origin, a direction, a query radius or a displacement, and read as 1
+// when it is a mass. It is accepted as a ray length, as the first check after the table shows.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 } // namespace
 
@@ -45,11 +45,22 @@
     // The lambdas only run in the loop below, in this order, and capture the harness by reference.
     const Case cases[] = {
         {"NaN ray origin", [&] { return world.raycastAll({kNaN, 0, 0}, {0, 0, 1}, 10.0f).empty(); }, "refused: no hit"},
+        {"infinite ray origin", [&] { return !world.raycast({0, 0, -kInf}, {0, 0, 1}, 10.0f); }, "refused: no hit"},
         {"infinite ray direction", [&] { return !world.raycast({0, 0, 0}, {0, 0, kInf}, 10.0f); }, "refused: no hit"},
+        {"NaN ray direction", [&] { return !world.raycast({0, 0, 0}, {0, 0, kNaN}, 10.0f); }, "refused: no hit"},
         {"zero-length direction", [&] { return !world.raycast({0, 0, 0}, {0, 0, 0}, 10.0f); }, "refused: no hit"},
         {"NaN distance", [&] { return !world.raycast({0, 0, 0}, {0, 0, 1}, kNaN); }, "refused: no hit"},
         {"negative distance", [&] { return !world.raycast({0, 0, 0}, {0, 0, 1}, -1.0f); }, "refused: no hit"},
+        {"refused ray into a filled vector", [&] {
+             // Filled by a good ray first, since only then could old hits be left behind.
+             auto hits = world.raycastAll({0, 0, 0}, {0, 0, 1}, 10.0f);
+             const bool filled = !hits.empty();
+             return filled && world.raycastAll({0, 0, 0}, {0, 0, kNaN}, 10.0f, hits) == 0 && hits.empty();
+         }, "refused: no hit"},
         {"negative overlap radius", [&] { return world.overlapSphere({0, 0, 5}, -1.0f).empty(); }, "refused: nothing found"},
+        {"NaN overlap radius", [&] { return world.overlapSphere({0, 0, 5}, kNaN).empty(); }, "refused: nothing found"},
+        {"infinite overlap radius", [&] { return world.overlapSphere({0, 0, 5}, kInf).empty(); }, "refused: nothing found"},
+        {"NaN overlap centre", [&] { return world.overlapSphere({0, kNaN, 5}, 1.0f).empty(); }, "refused: nothing found"},
         {"NaN displacement", [&] {
              // The position is read before the move because a NaN that got through would spread
              // into the transform and stay there.
@@ -104,6 +115,15 @@
              h.headless.frames(1);
              return o.getComponent<Rigidbody>()->velocity().y < 0.0f;
          }, "'weightless': field mass"},
+        {"NaN mass", [&] {
+             SceneObject& o = h.scene().createObject("nanWeight");
+             o.transform().setPosition({24, 0, 0});
+             o.addComponent<SphereCollider>();
+             o.addComponent<Rigidbody>()->mass = kNaN;
+             h.headless.frames(1);
+             // False for a NaN velocity too, so a NaN that got through would fail here.
+             return o.getComponent<Rigidbody>()->velocity().y < 0.0f;
+         }, "'nanWeight': field mass"},
     };
     for (const Case& c : cases) {
         // Cleared before every case, since the fragment "refused: no hit" is shared by several and
@@ -112,8 +132,12 @@
         EXPECT_TRUE(c.act()) << c.label;
         EXPECT_EQ(h.headless.log().count(c.logFragment), 1) << c.label;
     }
-    // The world still works afterwards.
+    // The world still works afterwards, for rays, overlaps and moves alike.
     EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, kInf));
+    EXPECT_FALSE(world.overlapSphere({0, 0, 5}, 1.0f).empty());
+    const float zBefore = cc.transform().position().z;
+    cc.move({0, 0, 1});
+    EXPECT_GT(cc.transform().position().z, zBefore);
 }
 
 TEST(PhysicsBadInput, RejectedColliderJoinsOnceItsFieldsAreFixed) {
@@ -124,6 +148,11 @@
     // it again.
     h.headless.frames(3);
     EXPECT_EQ(h.headless.log().count("'crate': field size"), 1) << "logged once, not every step";
+    // Another bad size is a new mistake, so it gets one line of its own.
+    box->size = {1, 0, 1};
+    h.headless.frames(3);
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_EQ(h.headless.log().count("'crate': field size"), 2) << "logged again for the new value";
     // Only the field is changed. The next step notices it and builds the shape without an explicit
     // refresh.
     box->size = {1, 1, 1};
@@ -131,3 +160,50 @@
     EXPECT_TRUE(box->inWorld());
     EXPECT_TRUE(h.world->raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
 }
+
+TEST(PhysicsBadInput, ColliderThatTurnsBadLeavesTheWorldUntilFixed) {
+    test::PhysicsHarness h;
+    h.load([](Scene& s) { test::box(s, "crate", {0, 0, 5}, {1, 1, 1}); });
+    auto* box = h.scene().findByName("crate")->getComponent<BoxCollider>();
+    ASSERT_TRUE(h.world->raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    // The old shape must not stay behind when the new size is refused.
+    box->size = {1, 1, 0};
+    h.headless.frames(3);
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_FALSE(h.world->raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+    EXPECT_EQ(h.headless.log().count("'crate': field size"), 1);
+    // Out of the world the bounds are a point at the object's position.
+    EXPECT_TRUE(box->bounds().center() == Vec3(0, 0, 5));
+    EXPECT_TRUE(box->bounds().extents() == Vec3());
+    box->size = {2, 2, 2};
+    h.headless.frames(1);
+    EXPECT_TRUE(box->inWorld());
+    EXPECT_TRUE(h.world->raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+}
+
+// Gravity moves every mass alike, so only a push shows which mass the body really has.
+TEST(PhysicsBadInput, UnusableMassActsAsOneKilogram) {
+    for (const float mass : {0.0f, -2.0f, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        test::PhysicsHarness h;
+        h.load([mass](Scene& s) {
+            SceneObject& reference = s.createObject("reference");
+            reference.addComponent<SphereCollider>();
+            reference.addComponent<Rigidbody>(); // keeps the default mass of 1
+            SceneObject& suspect = s.createObject("suspect");
+            suspect.transform().setPosition({0, 0, 10});
+            suspect.addComponent<SphereCollider>();
+            suspect.addComponent<Rigidbody>()->mass = mass;
+        });
+        auto* reference = h.scene().findByName("reference")->getComponent<Rigidbody>();
+        auto* suspect = h.scene().findByName("suspect")->getComponent<Rigidbody>();
+        h.headless.frames(3);
+        EXPECT_EQ(h.headless.log().count("'suspect': field mass"), 1) << "logged once, not every step";
+        // 50 N for one step of 0.02 s brings 1 kg to about 1 m/s.
+        reference->addForce({50, 0, 0});
+        suspect->addForce({50, 0, 0});
+        h.headless.frames(1);
+        EXPECT_GT(reference->velocity().x, 0.0f);
+        EXPECT_NEAR(suspect->velocity().x, reference->velocity().x, 1e-4f);
+    }
+}
